The choices that turn numbers into pictures and charger behaviour are buried in control flow. What one charger status means is split over separate functions for its picture, its current display, its button and its tap. To learn or extend a status, a maintainer has to keep all of them in step by hand. The appliance type icons, design arrow suffixes, flow arrows and battery steps are also written out branch by branch. State each of these rules once, in a form that can be read and extended in one place. Everything shown and every action must stay exactly as it is now.

The awkwardness is clearest for the charger. chargerPicture, chargerShowsCurrent, chargerButton and chargerTap all take the same status number, and each one classifies it again in its own way. The first and the last use a switch, the second compares with 2, and the third mixes an equality test with a range test. No single place says what status 3 is, so a reader has to evaluate four functions to find out.

This matters because the charger row uses all four results together for one status: it sets the picture, decides whether the current shows, picks the button and maps the tap. If a new status needs support, someone has to remember four functions. Forgetting one produces no compile error, because the argument is a plain int and both switches have a default. The row would then show a sensible picture while a tap does nothing.

The rest of the problem is milder but of the same kind. typeIcon spends a long switch on what is only a list of subtype numbers and picture names. arrowSuffix has a nested switch for three scheme numbers. gridArrow and productionArrow contain the same three-way sign test with the two picture names swapped. batteryAnimation and batteryStill each bury their bounds in a chain of conditional operators.

I want one row per charger status, holding the picture, whether the current shows, the button that the status can offer, and the tap action. Statuses 0 to 7 get a row each, even where two of them share a picture, because they may differ in another column. Statuses 1 and 5 show this well: both use ocpp01 and both start on a tap, but 1 can offer the fast button and 5 can offer unplug. A separate row covers any other number, with ocpp03, no current, no button and no action, which is what the present defaults give.

The button column cannot hold the final answer, because chargerButton also depends on showUnplug, showFast and fastSetup. The row therefore names the button that the status can offer, and chargerButton keeps the decision about the flags. Unplug still needs showUnplug, and Fast still needs both fastSetup and showFast. Today the unplug test runs first, but the order has no effect, since status 5 lies outside the range 1 to 4. Giving each status a single candidate button expresses that directly.

I considered merging the four functions into one that returns a whole description of the charger. The header declares the four separately and the charger row calls them separately, so that would spread the change into other files for no gain in behaviour. Keeping the signatures and letting the bodies read a shared row gives the same clarity. The tables are internal details, so they belong in the unnamed namespace next to the existing helpers.

For lookup I prefer a short linear search on the number to indexing by position. Indexing needs a range check for negative and large values, and it silently goes wrong if someone inserts a row out of order. With at most ten rows in a table, the cost of a search does not matter. The appliance icons and the design arrow suffixes are both pairs of a number and a text, so one small template serves them both, with the fallback text passed by the caller. The charger rows have more columns and get their own lookup.

The tables hold const char pointers and convert through QLatin1String, as the JSON key helpers here already do. All the names are plain ASCII, so the resulting QString has the same content as the present literals. The one cost is that QStringLiteral avoids an allocation at run time and this conversion does not. For a picture name chosen when a value arrives or a row is redrawn, I accept that in exchange for compact constexpr tables.

For the arrows, the real rule is that a positive grid value points right and a positive production value points left. One helper that takes the flow toward the right covers both: gridArrow passes A and productionArrow passes the negated B. The negation is safe at zero, because negative zero is neither above nor below 0 and still gives the empty string. With B equal to 1.5 and the suffix "_l", the present code returns sem_arrow_toleft_l. The new code passes -1.5, takes the branch below zero and returns the same name.

For the battery, the bounds become two arrays, 25, 50, 75 for the animation and 15, 38, 62, 85 for the still picture. A helper returns how many bounds the fill has reached. It has to stop at the first bound that is strictly above the fill, because the present chains use a strict less-than. A fill of 50 makes the point: today batteryAnimation takes step 3, since 50 is not below 50, and batteryStill takes step 2. The helper yields 2 for both arrays, and the animation adds 1 because its pictures start at 1, so the results are again 3 and 2.

Fills outside 0 to 100 need no special case. A negative fill is below the first bound and gives band 0, so the animation shows step 1 and the still picture step 0. A fill of 130 passes every bound and gives the last step, 4 in both. That matches the present chains, so there is no reason to clamp. The idle check on C and the choice between the red and green prefixes stay in batteryAnimation, because they do not depend on the fill.

Two charger statuses show the equivalence. For status 2, the present functions give ocpp07, a visible current, the fast button when both flags are set, and Stop. The row for 2 holds exactly those values. For status 9, the picture switch falls to ocpp03, the comparison with 2 fails, neither button test matches and the tap switch returns None. In the new form no row matches 9, so the fallback row supplies the same four answers, and a negative status ends there too.

The comment at the top of the file describes how a charger's status selects its picture, button and action. It should now say that these rules live in tables, so that a maintainer looks there first. Comments inside the rewritten functions that explain grouped case labels lose their subject, so their useful content moves next to the tables. The array templates use std::size_t, which calls for cstddef among the standard includes.

Tests should pin the outputs and not the tables. I would check all four charger functions for every status from -1 to 8, with chargerButton under all eight flag combinations. I would also check subtypes 0 to 11, design schemes 3 to 7, both arrows for positive, zero and negative values, and the battery pictures exactly at each bound and just below it. Because the results are meant to be identical, the same expectations should hold before and after the rewrite, which makes them a good guard against a mistyped row.

@@ -5,7 +5,8 @@
  * missing or non-numeric field falling back to a default. batteryFill feeds batteryAnimation,
  * batteryStill and fillText, and arrowSuffix feeds the two arrow pickers. Appliance rows go from
  * readApplianceList through elementText to readElement, then to the icon, status and priority
- * helpers. A charger's status number selects its picture, its button and its tap action, and
+ * helpers. The fixed picture choices and the charger rules are tables in the unnamed namespace:
+ * a charger's status number selects one row with its picture, its button and its tap action, and
  * chargerGroup turns that action into a group name.
  */
 #include "energy.h"
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kavro::energy {
@@ -79,6 +81,109 @@
     return QStringLiteral("%1:%2")
         .arg(hhmm / 100, 2, 10, QLatin1Char('0'))
         .arg(hhmm % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A number and the text that belongs to it.
+struct TNumberedText
+{
+    int number;
+    const char *text;
+};
+
+// The text of the row with this number, or the fallback when no row has it.
+template <std::size_t N>
+QString textFor(const TNumberedText (&rows)[N], int number, const char *fallback)
+{
+    for (const TNumberedText &row : rows) {
+        if (row.number == number)
+            return QLatin1String(row.text);
+    }
+    return QLatin1String(fallback);
+}
+
+// The arrow suffixes of the dark colour schemes in design one.
+constexpr TNumberedText kDesignArrows[] = {
+    {4, "_d"},
+    {5, "_dg"},
+    {6, "_dp"},
+};
+
+// The pictures of the appliance subtypes. 1 and 2 share one picture.
+constexpr TNumberedText kTypeIcons[] = {
+    {1, "sem_icon_ocpp"},
+    {2, "sem_icon_ocpp"},
+    {3, "sem_icon_dishwasher"},
+    {4, "sem_icon_washer"},
+    {5, "sem_icon_dryer"},
+    {6, "sem_icon_boiler"},
+    {7, "sem_icon_heater"},
+    {8, "sem_icon_cooler"},
+    {9, "sem_icon_pump"},
+    {10, "sem_icon_vacuum"},
+};
+
+// The arrow of a flow that counts positive toward the right. Exactly 0, of either sign, gives no
+// picture.
+QString flowArrow(double rightward, const QString &suffix)
+{
+    if (rightward > 0)
+        return QStringLiteral("sem_arrow_toright") + suffix;
+    if (rightward < 0)
+        return QStringLiteral("sem_arrow_toleft") + suffix;
+    return {};
+}
+
+// The fill percentages at which the next battery picture starts. The animation has four pictures
+// and the still battery five, so their bounds differ.
+constexpr double kAnimationBounds[] = {25, 50, 75};
+constexpr double kStillBounds[] = {15, 38, 62, 85};
+
+// How many of the ascending bounds the fill has reached. A fill equal to a bound has reached it.
+template <std::size_t N>
+int bandOf(double fill, const double (&bounds)[N])
+{
+    int band = 0;
+    for (double bound : bounds) {
+        if (fill < bound)
+            return band;
+        ++band;
+    }
+    return band;
+}
+
+// Everything that depends on a charger's status alone. The button is the one the status can offer;
+// chargerButton decides with the caller's flags whether it really shows.
+struct TChargerRule
+{
+    int status;
+    const char *picture;
+    bool showsCurrent;
+    TChargerButton button;
+    TChargerAction tap;
+};
+
+constexpr TChargerRule kChargerRules[] = {
+    {0, "ocpp04", false, TChargerButton::None, TChargerAction::Start},
+    {1, "ocpp01", false, TChargerButton::Fast, TChargerAction::Start},
+    {2, "ocpp07", true, TChargerButton::Fast, TChargerAction::Stop},
+    {3, "ocpp06", false, TChargerButton::Fast, TChargerAction::Stop},
+    {4, "ocpp06", false, TChargerButton::Fast, TChargerAction::Stop},
+    {5, "ocpp01", false, TChargerButton::Unplug, TChargerAction::Start},
+    {6, "ocpp02", false, TChargerButton::None, TChargerAction::None},
+    {7, "ocpp02", false, TChargerButton::None, TChargerAction::None},
+};
+
+// Stands for every status without a row, negative numbers included. Its own number is not used.
+constexpr TChargerRule kOtherChargerRule = {-1, "ocpp03", false, TChargerButton::None,
+                                            TChargerAction::None};
+
+const TChargerRule &chargerRule(int status)
+{
+    for (const TChargerRule &rule : kChargerRules) {
+        if (rule.status == status)
+            return rule;
+    }
+    return kOtherChargerRule;
 }
 
 } // namespace
@@ -126,40 +231,22 @@
 QString arrowSuffix(bool designOne, int colorScheme, bool lightText)
 {
     // In design one the scheme alone picks the arrows and lightText is ignored.
-    if (designOne) {
-        switch (colorScheme) {
-        case 4:
-            return QStringLiteral("_d");
-        case 5:
-            return QStringLiteral("_dg");
-        case 6:
-            return QStringLiteral("_dp");
-        default:
-            return QStringLiteral("_l");
-        }
-    }
+    if (designOne)
+        return textFor(kDesignArrows, colorScheme, "_l");
     // Light text stands on a dark background: the dark schemes' arrows.
     return lightText ? QStringLiteral("_d") : QStringLiteral("_l");
 }
 
 QString gridArrow(double A, const QString &suffix)
 {
-    // A positive A points right and a negative A points left. productionArrow uses the opposite
-    // mapping for B, and exactly 0 gives no picture in both.
-    if (A > 0)
-        return QStringLiteral("sem_arrow_toright") + suffix;
-    if (A < 0)
-        return QStringLiteral("sem_arrow_toleft") + suffix;
-    return {};
+    // A positive A points right and a negative A points left.
+    return flowArrow(A, suffix);
 }
 
 QString productionArrow(double B, const QString &suffix)
 {
-    if (B > 0)
-        return QStringLiteral("sem_arrow_toleft") + suffix;
-    if (B < 0)
-        return QStringLiteral("sem_arrow_toright") + suffix;
-    return {};
+    // The opposite of gridArrow: a positive B points left.
+    return flowArrow(-B, suffix);
 }
 
 QString batteryAnimation(double C, double fill)
@@ -169,17 +256,15 @@
         return {};
     // The fill picks a quarter. Fill 60 while charging gives "sem_bat_r3", anything below 25 (even
     // a negative fill) gives step 1, and anything from 75 up, even past 100, gives step 4.
-    const int step = fill < 25 ? 1 : fill < 50 ? 2 : fill < 75 ? 3 : 4;
+    const int step = 1 + bandOf(fill, kAnimationBounds);
     return (C > 0 ? QStringLiteral("sem_bat_r") : QStringLiteral("sem_bat_g")) +
            QString::number(step);
 }
 
 QString batteryStill(double fill)
 {
-    // These bands differ from the animation's: five steps split at 15, 38, 62 and 85, so fill 50
-    // gives "sem_bat_s2".
-    const int step = fill < 15 ? 0 : fill < 38 ? 1 : fill < 62 ? 2 : fill < 85 ? 3 : 4;
-    return QStringLiteral("sem_bat_s") + QString::number(step);
+    // The still pictures count from 0 and have their own bounds, so fill 50 gives "sem_bat_s2".
+    return QStringLiteral("sem_bat_s") + QString::number(bandOf(fill, kStillBounds));
 }
 
 QString powerText(double kw)
@@ -229,30 +314,8 @@
 
 QString typeIcon(int subtype)
 {
-    // Subtypes 1 and 2 share one picture, and any unlisted subtype gets the generic one.
-    switch (subtype) {
-    case 1:
-    case 2:
-        return QStringLiteral("sem_icon_ocpp");
-    case 3:
-        return QStringLiteral("sem_icon_dishwasher");
-    case 4:
-        return QStringLiteral("sem_icon_washer");
-    case 5:
-        return QStringLiteral("sem_icon_dryer");
-    case 6:
-        return QStringLiteral("sem_icon_boiler");
-    case 7:
-        return QStringLiteral("sem_icon_heater");
-    case 8:
-        return QStringLiteral("sem_icon_cooler");
-    case 9:
-        return QStringLiteral("sem_icon_pump");
-    case 10:
-        return QStringLiteral("sem_icon_vacuum");
-    default:
-        return QStringLiteral("sem_icon_otheruser");
-    }
+    // Any unlisted subtype gets the generic picture.
+    return textFor(kTypeIcons, subtype, "sem_icon_otheruser");
 }
 
 QString statusIcon(const TSEMElement &e)
@@ -349,30 +412,12 @@
 
 QString chargerPicture(int status)
 {
-    // Statuses 1 and 5, 3 and 4, and 6 and 7 share pictures. Anything unlisted, negative numbers
-    // included, gives "ocpp03".
-    switch (status) {
-    case 0:
-        return QStringLiteral("ocpp04");
-    case 1:
-    case 5:
-        return QStringLiteral("ocpp01");
-    case 2:
-        return QStringLiteral("ocpp07");
-    case 3:
-    case 4:
-        return QStringLiteral("ocpp06");
-    case 6:
-    case 7:
-        return QStringLiteral("ocpp02");
-    default:
-        return QStringLiteral("ocpp03");
-    }
+    return QLatin1String(chargerRule(status).picture);
 }
 
 bool chargerShowsCurrent(int status)
 {
-    return status == 2;
+    return chargerRule(status).showsCurrent;
 }
 
 QString currentText(double amperes)
@@ -382,31 +427,26 @@
 
 TChargerButton chargerButton(int status, bool showUnplug, bool showFast, bool fastSetup)
 {
-    // The unplug check comes first, so status 5 never offers the fast button. Fast needs statuses
-    // 1 to 4 and both flags set.
-    if (status == 5 && showUnplug)
-        return TChargerButton::Unplug;
-    if (status >= 1 && status <= 4 && fastSetup && showFast)
-        return TChargerButton::Fast;
-    return TChargerButton::None;
+    // A status offers one button at most, and the flags can only hide it. Unplug needs its own
+    // flag, and fast needs both of its flags set.
+    const TChargerButton offered = chargerRule(status).button;
+    bool shows = false;
+    switch (offered) {
+    case TChargerButton::Unplug:
+        shows = showUnplug;
+        break;
+    case TChargerButton::Fast:
+        shows = fastSetup && showFast;
+        break;
+    case TChargerButton::None:
+        break;
+    }
+    return shows ? offered : TChargerButton::None;
 }
 
 TChargerAction chargerTap(int status)
 {
-    // Statuses 2 to 4 stop and 0, 1 and 5 start. Statuses 6, 7 and all others make a tap do
-    // nothing.
-    switch (status) {
-    case 2:
-    case 3:
-    case 4:
-        return TChargerAction::Stop;
-    case 0:
-    case 1:
-    case 5:
-        return TChargerAction::Start;
-    default:
-        return TChargerAction::None;
-    }
+    return chargerRule(status).tap;
 }
 
 // Charger 3 with Stop gives "ocpp-3-2". The suffixes do not follow the enum order: FastOn is "-4"
